The archive window tests check that an archive changed after opening is refused, but not that an unchanged one is accepted. They also never open a listing the way the windows do. Cover both, including a failed open, so that regressions in either show up.

The present lines keep a copy of the entries in `listed`, rewrite `plain`, and expect `ReopenArchive` to return false with the "has changed since it was opened" text. That pins down the refusal only. A `ReopenArchive` that refused every archive with that same text would still pass these checks, yet an extract or verify that relies on it would then probably never get past its first step. `OpenListing`, which reads an archive's index for a window and supplies the box to show on failure, has no check here either.

For `ReopenArchive`, the natural place for the positive case is between taking `listed` and rewriting the file, because at that point the archive on disk still holds exactly those entries. The declaration of `error` has to move above the rewrite so that both calls can use it, and the text serves as the failure message. I do not check that `error` is empty after a success, since its contract only speaks of `error` when the call returns false. The existing refusal check and its exact text stay as they are.

`OpenListing` gets its own test, because its contract has two sides. On success the rows come in archive order, so for `plain` the `Size` column should read 3, 10, 0, 5, 3. Sizes ordered by value or by name would give a different sequence. On failure the listing must stay untouched, so I pass the already filled listing to the second call. If that call cleared the listing first, `rowCount()` would be 0 instead of 5, which an initially empty listing could not reveal.

For the failing input I use a small file holding the text "not an archive". I compare the box's text with `OpenFailureText` applied to the error of an `ArchiveReader` opened on the same path, rather than spelling out the reader's message, so that this test does not depend on wording that belongs to the reader. The box must also be marked as a problem, because that flag decides between a warning and a notice. I leave the caption unchecked, because the contract of `OpenListing` does not state it.

@@ -205,8 +205,10 @@
     // A copy of the entries is kept from before the file is rewritten, so ReopenArchive can tell
     // that the archive under the window is no longer the one listed.
     const std::vector<ReaderEntry> listed = reader.entries();
+    std::string error;
+    // The file is still the one listed, so an action may go ahead.
+    EXPECT_TRUE(ReopenArchive(plain.string(), listed, reader, error)) << error;
     writeFile(plain, archiveOf({{"objects/b.con", "bbbb"}}));
-    std::string error;
     EXPECT_FALSE(ReopenArchive(plain.string(), listed, reader, error));
     EXPECT_EQ(error, plain.string() + " has changed since it was opened: close this window and open it again.");
 
@@ -219,4 +221,22 @@
     EXPECT_EQ(ArchiveWindowCaption("mod/Archives/objects.kob"), "objects.kob - KobPack");
 }
 
+// The rows as a window gets them, or the box that says why there are none.
+TEST_F(ArchiveWindow, OpenListingFillsTheRowsOrSaysWhyNot)
+{
+    ArchiveListing listing;
+    WindowBox failure;
+    ASSERT_TRUE(OpenListing(plain.string(), listing, failure)) << failure.text;
+    EXPECT_EQ(column(listing, ArchiveColumn::Size), (Strings{"3", "10", "0", "5", "3"})) << "archive order";
+
+    const std::string foreign = (dir.path() / "foreign.kob").string();
+    writeFile(foreign, "not an archive");
+    ArchiveReader reader;
+    ASSERT_FALSE(reader.open(foreign));
+    EXPECT_FALSE(OpenListing(foreign, listing, failure));
+    EXPECT_TRUE(failure.problem);
+    EXPECT_EQ(failure.text, OpenFailureText(reader.error()));
+    EXPECT_EQ(listing.rowCount(), 5u) << "a failed open leaves the listing untouched";
+}
+
 } // namespace
